A successful parse can return a URL whose text is longer than the 4 GB limit. The finished URL is measured only when the input itself exceeds a third of the limit. A short reference resolved against a very long base therefore slips through, and so does a smaller input full of invalid UTF-8, which grows far more than threefold. Offsets into a URL are 32-bit elsewhere in the program, so such a result is unsafe to hand out. Parsing should fail with the existing TooLong error whenever the resulting URL is over the limit, and URLs within it should parse as before.

The limit is max_url_size, the largest value of an unsigned 32-bit integer, 4294967295. parse_with enforces it twice: it refuses a raw input that is longer, and it checks href().size() after the parse. The second check has a gate in front of it, input.size() > max_url_size / 3, and the comment justifies that gate by saying that percent-encoding can triple what went in. Whenever the gate is closed, the result is returned without anyone looking at its size.

The gate assumes that the result is made from the input alone and that it grows at most three times. Neither assumption holds. With a base, the result may also contain the base's authority, path and query, and their length does not appear in the condition. Without a base, growth can still exceed three, because clean_input passes its text through to_scalar_values, which replaces each ill-formed subsequence with U+FFFD. That is three bytes in UTF-8, and each of them can then be percent-encoded into three characters.

Two inputs show the gap. Take a base that is 4000000000 bytes long, almost all of it path, and resolve a reference made of "?" and 500000000 letters. The reference is well below 1431655765, a third of the limit, so the present code skips the measurement and returns a URL of 4500000001 bytes. For the second case, take "http://h/" followed by 1000000000 bytes of value 0xFF. Each byte ends up as "%EF%BF%BD", so the path alone needs about nine billion characters, yet the input is again under the gate and the parse succeeds. After the change both give TooLong.

I could repair the gate by dividing by nine and adding the length of the base. That still derives a bound from the input, and it needs a proven growth factor for every component. International domain names go through a mapping and an ASCII encoding of their own, and I would not want to rest the limit on a worst case for that. The finished record already holds the lengths that matter, so measuring it answers the question directly, wherever the bytes came from.

Calling href() after every parse would be the shortest fix, but it would build a complete second copy of every ordinary URL just to read its length. Instead I add up the sizes of the stored components, which allocates nothing and costs one walk over the path segments. That sum only has to be an upper bound. When it is within the limit, the URL certainly fits. When it is not, href().size() makes the final decision exactly as it does today, so a URL close to the limit is not refused because of a rough estimate.

For the sum to be a real upper bound, it must allow for what the component strings leave out. Each path segment gets one extra byte for its slash. The remaining separators, a five-digit port and the "/." that can precede a path without a host come to 15 bytes. An IPv6 host is kept as numbers, and its longest bracketed form is 41 characters. That makes 56, so a fixed allowance of 64 covers them all. I sum in std::uint64_t, so the addition cannot wrap where std::size_t has only 32 bits.

The measurement belongs at the end of UrlParser::run. The parser is a friend of Url and can read the fields directly, and run already returns the other failures it finds itself, as opposed to those from parse_host, from there through fail. I considered stopping earlier, while the components are still growing, but a long segment may later be removed by "..", and then a URL that fits would be refused. Checking only the finished record avoids that. It also keeps the order of errors: an input with a bad host or port still reports that problem, because the size is looked at only once everything else has succeeded.

The check on the raw input stays in parse_with, since it rejects an oversized text before clean_input copies it. The constant has to move up, because the parser class now needs it as well. The comment about tripling goes away, since it states the wrong assumption, and the comments on the parser, on cleaning and on the overload that takes a base should describe the actual rule.

Callers see one difference: a parse that used to return an oversized URL now returns TooLong. The kind and its message exist already, so nothing that displays errors has to change. In the overload that takes the base as text, a base which itself expands past the limit now yields that same error, because the base goes through the same path first.

A test should pin the boundary with a base of exactly 4294967295 bytes. Parsed alone it must succeed, because the comparison is strictly greater, while "#" resolved against it must give TooLong, since the result is one byte over. A second test should cover the ill-formed bytes. Both need several gigabytes of memory, so they probably belong beside the URL tests that already parse a large raw memory block. The ordinary cases should need no change.

@@ -19,11 +19,16 @@
 // Parses a URL string, optionally against a base URL, into a Url in one left-to-right pass over
 // its bytes. Each public parse overload goes through parse_with, which checks the size limit,
 // trims and cleans the input, then runs a fresh UrlParser. The parser keeps a cursor p_, the
-// current state_ and a buffer_ that collects the component being read; it fills url_ and returns
-// it once the cursor passes the end. A state that wants its character read again by the next state
+// current state_ and a buffer_ that collects the component being read; it fills url_ and, once the
+// cursor passes the end, returns it when the whole URL is within the size limit and TooLong
+// otherwise. A state that wants its character read again by the next state
 // decrements p_ before the loop's increment. Positions outside the input read as eof (-1), which
 // no byte can equal.
 constexpr int eof = -1;
+
+// The largest size an unsigned 32-bit offset can describe. Offsets into a URL fit 32 bits
+// everywhere else in the program, so the limit holds for the input and for the URL made from it.
+constexpr std::size_t max_url_size = std::numeric_limits<std::uint32_t>::max();
 
 // Exactly six lowercase names count; comparison is case-sensitive, which is fine because the
 // Scheme state lowercases every byte it keeps.
@@ -87,6 +92,8 @@
     out.reserve(raw.size());
     for (char c : raw)
         if (c != '\t' && c != '\n' && c != '\r') out += c;
+    // A single ill-formed byte becomes the three bytes of U+FFFD, so the result can be longer than
+    // the raw input.
     return to_scalar_values(out);
 }
 
@@ -164,6 +171,27 @@
         auto& path = url_.path_;
         if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
         if (!path.empty()) path.pop_back();
+    }
+
+    // Whether the finished url_ is longer than max_url_size when serialised. The record is measured
+    // and not the input, because the input says too little: a short reference can take a long path
+    // from the base, and an ill-formed byte grows to the nine characters "%EF%BF%BD".
+    bool result_too_long() const {
+        // An allowance for what the component strings leave out: the separators, a five-digit port
+        // and the "/." before some paths (15 bytes), and an IPv6 address in brackets (at most 41).
+        constexpr std::uint64_t fixed_parts = 64;
+        std::uint64_t bound = fixed_parts;
+        bound += url_.scheme_.size();
+        bound += url_.username_.size();
+        bound += url_.password_.size();
+        if (url_.host_) bound += url_.host_->text.size();
+        if (url_.opaque_path_) bound += url_.opaque_path_->size();
+        // One more byte per segment for the slash before it.
+        for (const std::string& segment : url_.path_) bound += segment.size() + 1;
+        if (url_.query_) bound += url_.query_->size();
+        if (url_.fragment_) bound += url_.fragment_->size();
+        // The bound is never too small, so the serialisation is built only when it may matter.
+        return bound > max_url_size && url_.href().size() > max_url_size;
     }
 
     // The cleaned input; p_ indexes into it.
@@ -616,28 +644,27 @@
         // end, so eof is read again by its next state.
         if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
     }
+    // Measured only now: a long segment may have been removed again by a later "..", and any other
+    // error in the input is reported first.
+    if (result_too_long()) return fail(UrlErrorKind::TooLong);
     return std::move(url_);
 }
 
 namespace {
 
-// The largest size an unsigned 32-bit offset can describe.
-constexpr std::size_t max_url_size = std::numeric_limits<std::uint32_t>::max();
-
 std::expected<Url, UrlError> parse_with(std::string_view input, const Url* base) {
-    // Offsets into a URL fit 32 bits everywhere else in the program.
+    // This check uses the raw input, before trimming and removing tabs and newlines, so that an
+    // oversized text is refused before it is copied. The parser measures the URL it has built.
     if (input.size() > max_url_size) return std::unexpected(make_error(UrlErrorKind::TooLong));
-    // The size check uses the raw input, before trimming and removing tabs and newlines.
-    auto url = UrlParser(clean_input(input), base).run();
-    // Percent-encoding can triple what went in.
-    if (url && input.size() > max_url_size / 3 && url->href().size() > max_url_size) return std::unexpected(make_error(UrlErrorKind::TooLong));
-    return url;
+    return UrlParser(clean_input(input), base).run();
 }
 
 }  // namespace
 
 std::expected<Url, UrlError> parse(std::string_view input) { return parse_with(input, nullptr); }
 
+// What the result takes over from the base counts towards the size limit, so even a short input can
+// fail with TooLong on a very long base.
 std::expected<Url, UrlError> parse(std::string_view input, const Url& base) { return parse_with(input, &base); }
 
 // An error from parsing the base is returned as the result, before the input is looked at.
